The heap watcher exists so that the no-allocation check can trust its count, but some requests get past it or are recorded wrongly. Calls to valloc and pvalloc are not counted, so a module that uses them could pass the check while allocating. A reallocarray call whose byte count overflows fails without being counted. A calloc call that overflows is recorded with a small wrapped size. These calls should be counted once each, with the size asked for, or the largest size_t value where the product does not fit. What callers get back from the allocator must not change.

The watcher library only sees calls made to names it defines itself. The comment at the top says the aligned allocations are replaced "so that none slips past uncounted", and memalign, aligned_alloc and posix_memalign do go through note(). But glibc also offers valloc and pvalloc, which return page-aligned blocks. With no definition here, a module's call to either binds to glibc's own function. That function probably reaches the allocator's internals directly, without calling memalign or malloc by name, so the counter never moves.

That matters because of what the count is for. grit-host starts a second process with this library in LD_PRELOAD and uses the numbers between start and stop as its no-allocation check. A missed allocation therefore does not look like an error; it looks like a pass. A wrong size is less serious, but the first events are kept so that someone can tell which request broke the rule, and a wrong size sends that person looking in the wrong place.

The size problem is in calloc, which records count * size as a plain size_t product. Take a count of 0x1000000000000001 and a size of 16 on a 64-bit system. The product wraps, so the event today says 16 bytes, although __libc_calloc receives both factors and refuses the request. With the new arrayBytes helper the event says SIZE_MAX, which is 18446744073709551615 there. An ordinary calloc(10, 12) is recorded as 120 bytes both before and after, because the helper only departs from the product when size is non-zero and count exceeds SIZE_MAX / size.

I prefer SIZE_MAX to a new kind of event or an overflow flag. HeapWatchEvent is shared with grit-host through the header, so a new field would change the layout on both sides. SIZE_MAX fits the existing field, and no real block can be that large, so it reads clearly as a request that could not succeed. The header describes the field as the bytes asked for, and the saturated value is the nearest a size_t can come to that.

reallocarray takes the same two factors. When the product fits, glibc's version probably calls realloc through the dynamic symbol, so it is already counted that way. When the product overflows, it returns before reaching realloc and nothing is recorded. Defining it here covers both cases. It must forward to __libc_realloc and not to the realloc in this library, or a successful call would be noted twice. It is recorded as kHeapWatchRealloc, so the successful case should look the same to grit-host as it does now.

For the overflow I return NULL and set errno to ENOMEM in reallocarray itself, which is its documented failure, and the old block stays valid. I could pass the saturated SIZE_MAX to __libc_realloc and let that fail, but then the result would rest on how realloc treats an absurd size. That is why arrayBytes returns whether the product fits as well as storing the value. calloc ignores the return value, since __libc_calloc makes its own overflow check. A product of zero goes on to __libc_realloc with size 0, as an ordinary realloc does.

For valloc and pvalloc I could look up the page size and call __libc_memalign. That would mean copying pvalloc's rounding to whole pages, along with its own overflow case. glibc exports __libc_valloc and __libc_pvalloc beside the names already declared here, so forwarding to them keeps the results exactly glibc's and matches how the neighbouring functions work. Both are recorded as kHeapWatchAligned with the size the caller passed, so pvalloc(100) is noted as 100 and not as a full page. The header's comment on that constant names only the three older functions; it could mention these two later, but no value changes.

grit-host should need no change. It finds gritHeapWatchStart and gritHeapWatchStop by name, and neither those functions nor the counts structure is altered. The visible difference is that a module which calls valloc or pvalloc while the counter is armed now shows a non-zero count, which is the purpose of the check. The top comment has to explain why the extra names are there and what size an event carries after an overflow.

A test should run in a process with the library preloaded and call through volatile function pointers, so that the compiler cannot drop unused allocations. Between start and stop, valloc(100) followed by free should give two calls: an aligned event of 100 bytes, then a free event of 0. The overflowing calloc above should give one event of SIZE_MAX and a null result. The overflowing reallocarray should do the same with errno set to ENOMEM and the old block's contents intact, while a reallocarray that fits should give exactly one realloc event.

@@ -5,9 +5,15 @@
  *
  * glibc lets a preloaded library replace malloc, calloc, realloc and free; the
  * dynamic linker then binds every later object's calls, the module's among
- * them, to these. The aligned allocations are replaced too, so that none
- * slips past uncounted. <stdlib.h> is left out: nothing here needs it, and
- * these are the definitions it would declare. */
+ * them, to these. The aligned allocations are replaced too, valloc and pvalloc
+ * among them, so that none slips past uncounted. So is reallocarray, which
+ * glibc would refuse without a call to realloc when its product overflows.
+ *
+ * An event's size is what the caller asked for, before any rounding. Where
+ * count * size does not fit a size_t, it is SIZE_MAX.
+ *
+ * <stdlib.h> is left out: nothing here needs it, and these are the definitions
+ * it would declare. */
 
 #include <errno.h>
 #include <stddef.h>
@@ -19,6 +25,8 @@
 void *__libc_calloc(size_t count, size_t size);
 void *__libc_realloc(void *block, size_t size);
 void *__libc_memalign(size_t alignment, size_t size);
+void *__libc_valloc(size_t size);
+void *__libc_pvalloc(size_t size);
 void __libc_free(void *block);
 
 /* Only the thread under test runs while armed (the counting process starts no
@@ -33,6 +41,18 @@
     counts.events[counts.calls].size = size;
   }
   counts.calls++;
+}
+
+/* Stores the bytes that count elements of the given size take. Returns 1 if the
+ * product fits a size_t; otherwise stores SIZE_MAX, which no block can have, and
+ * returns 0. */
+static int arrayBytes(size_t count, size_t size, size_t *bytes) {
+  if (size != 0 && count > SIZE_MAX / size) {
+    *bytes = SIZE_MAX;
+    return 0;
+  }
+  *bytes = count * size;
+  return 1;
 }
 
 __attribute__((visibility("default"))) void gritHeapWatchStart(void) {
@@ -51,13 +71,28 @@
 }
 
 __attribute__((visibility("default"))) void *calloc(size_t count, size_t size) {
-  note(kHeapWatchCalloc, count * size);
+  size_t bytes;
+  arrayBytes(count, size, &bytes); /* __libc_calloc refuses an overflow itself */
+  note(kHeapWatchCalloc, bytes);
   return __libc_calloc(count, size);
 }
 
 __attribute__((visibility("default"))) void *realloc(void *block, size_t size) {
   note(kHeapWatchRealloc, size);
   return __libc_realloc(block, size);
+}
+
+/* Forwards to __libc_realloc, not to realloc above, so that it counts once. */
+__attribute__((visibility("default"))) void *reallocarray(void *block, size_t count,
+                                                          size_t size) {
+  size_t bytes;
+  int fits = arrayBytes(count, size, &bytes);
+  note(kHeapWatchRealloc, bytes);
+  if (!fits) {
+    errno = ENOMEM; /* the old block stays valid */
+    return NULL;
+  }
+  return __libc_realloc(block, bytes);
 }
 
 __attribute__((visibility("default"))) void free(void *block) {
@@ -75,6 +110,17 @@
   return __libc_memalign(alignment, size);
 }
 
+/* Page-aligned; glibc knows the page size, and rounds pvalloc's size up to it. */
+__attribute__((visibility("default"))) void *valloc(size_t size) {
+  note(kHeapWatchAligned, size);
+  return __libc_valloc(size);
+}
+
+__attribute__((visibility("default"))) void *pvalloc(size_t size) {
+  note(kHeapWatchAligned, size);
+  return __libc_pvalloc(size);
+}
+
 __attribute__((visibility("default"))) int posix_memalign(void **block, size_t alignment,
                                                           size_t size) {
   note(kHeapWatchAligned, size);
